The comparison tests check the CSV text of a table that has all five methods in it. They should also check the table when one method from the middle of the order is left out, because a misplaced column would put amounts under the wrong heading. The point at which DB drops out also matters: a factor equal to the life should still give a schedule, and a larger one should not.

The CSV expectation that ends the first test closes with a row for period 6, in which five commas lead to 0.00. This is the full table, with a column for SL, SOYD, DB, DDB and MACRS. According to the comment at the top, lives and factors at which methods drop out belong to the parameterised test, and that test is about drawn methods and notes. A fault in depreciationComparisonCsv that keeps an empty DB column, or shifts DDB and MACRS against their headings, would therefore probably go unnoticed.

DB is the useful method to lose, because it stands in the middle of the order and has neighbours on both sides. A missing MACRS would only shorten each row at the end. DB is also the only method that reads the factor, so raising the factor removes DB and leaves the other four schedules alone. I keep cost 10000, salvage 1000 and life 5. MACRS is defined for a life of 5 and has a period 6, so the shortened table still contains a row in which the other columns are empty.

With the factor 5.5, DB is refused, since its factor is above the life. The comparison then has one left-out entry, with the note "DB: the factor 5.5 is larger than the life of 5 periods." The heading becomes Period,SL,SOYD,DDB,MACRS, and period 1 reads 8200.00, 7000.00, 6000.00, 8000.00. In the row for period 6 there are now four commas before 0.00 instead of five. I compare the whole text rather than just the heading, because a correct heading over shifted values is exactly the mistake that matters here.

The same inputs also allow a check of the limit itself. DepreciationFailure::FactorAboveLife speaks of a factor above the life, so a factor of exactly 5.0 must still be accepted. DB then writes off the whole book value in period 1, and its book values are 10000 followed by five zeros. If the comparison with the life were changed to include equality, the 5.0 half of the test would fail while the 5.5 half still passed, so the two belong together. The DB entry is read by its index, so the test must first assert that there are five schedules, and likewise that there is one left-out entry before front() is used.

I prefer a separate test to another LeftOutCase. The parameterised test has no expected table among its parameters, and a field for one would have to be filled or skipped in every case. The production code needs no change, because its declared behaviour already covers both factors. The comment at the top describes the tests one after another, so it has to mention the new one between the first and the parameterised test.

@@ -2,8 +2,9 @@
  * Checks the comparison that runs all depreciation methods on the same inputs, apart from any
  * chart or window. A method either yields a schedule or is left out with a note, and both lists
  * keep the order SL, SOYD, DB, DDB, MACRS. The first test covers the schedules and their CSV text,
- * the parameterised one the lives and factors at which methods drop out, and the last an amount
- * too large for Money.
+ * the second the factor at which DB drops out and the CSV text without its column, the
+ * parameterised one the lives and factors at which methods drop out, and the last an amount too
+ * large for Money.
  */
 #include <string>
 #include <variant>
@@ -64,6 +65,35 @@
                                             "4,2800.00,1600.00,2401.00,1296.00,1728.00\r\n"
                                             "5,1000.00,1000.00,1680.70,777.60,576.00\r\n"
                                             "6,,,,,0.00\r\n");
+}
+
+// DB stands in the middle of the order, so a column kept for it or values shifted against the
+// heading would show. The inputs are those of the first test but for the factor, which only DB reads.
+TEST(DepreciationComparison, LeftOutMethodHasNoColumn)
+{
+    const Money cost = Money::fromWhole(10000);
+    const Money salvage = Money::fromWhole(1000);
+
+    // A factor equal to the life is still allowed: DB writes off everything in period 1.
+    const DepreciationComparison atLife = compareDepreciationMethods(cost, salvage, 5, 5.0);
+    EXPECT_TRUE(atLife.leftOut.empty());
+    ASSERT_EQ(atLife.schedules.size(), 5U);
+    EXPECT_EQ(atLife.schedules[2].method, M::DB);
+    const std::vector<double> goneAtOnce = {10000, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bookValues(atLife.schedules[2].schedule), goneAtOnce);
+
+    const DepreciationComparison aboveLife = compareDepreciationMethods(cost, salvage, 5, 5.5);
+    ASSERT_EQ(aboveLife.leftOut.size(), 1U);
+    EXPECT_EQ(aboveLife.leftOut.front().method, M::DB);
+    EXPECT_EQ(aboveLife.leftOut.front().note, "DB: the factor 5.5 is larger than the life of 5 periods.");
+    EXPECT_EQ(depreciationComparisonCsv(aboveLife), "Period,SL,SOYD,DDB,MACRS\r\n"
+                                                    "0,10000.00,10000.00,10000.00,10000.00\r\n"
+                                                    "1,8200.00,7000.00,6000.00,8000.00\r\n"
+                                                    "2,6400.00,4600.00,3600.00,4800.00\r\n"
+                                                    "3,4600.00,2800.00,2160.00,2880.00\r\n"
+                                                    "4,2800.00,1600.00,1296.00,1728.00\r\n"
+                                                    "5,1000.00,1000.00,777.60,576.00\r\n"
+                                                    "6,,,,0.00\r\n");
 }
 
 // The drawn methods and the notes are both listed in method order, and together they account for
